When a request to the partner site is stopped, by the 90-second timeout, by an oversized answer or by cancel, the status text does not say so. It can end on "(Connection Error)", although the connection was fine, or stay on an earlier progress text such as "(Parsing Data From BHS)". The raised error names the real reason, so the two disagree. After a stop, the status text should end on that same reason, in the parenthesised form of the other texts, and no progress or connection text should follow it. Requests that are not stopped keep their present texts, and error messages stay unchanged.

The status text and the raised error come from different knowledge. `exchange` knows through `m_stopReason` whether a request was stopped and why, and it puts that reason into the `ShipkitError`. The status text ignores it. The catch block emits "(Connection Error)" before it looks at `m_stopReason`, so every stop that surfaces as an `ENetHTTP` is announced as a connection fault. The existing comment there says that idling the client can itself end the transfer with an error, so this is an expected path.

The second path is a stop that ends the transfer without an exception. There `exchange` checks `m_stopReason` and throws, but it emits nothing. The status then remains whatever the last signal of `m_http` produced, for instance "(Received 512 bytes)" or "(Parsing Data From BHS)". Parsing is the most misleading of these, because the answer is about to be thrown away. The same user action can therefore leave two different wrong texts, depending on how the transfer happens to end.

Take a cancel after 512 bytes. Under the present lines, if the client raises, the status ends on "(Connection Error)" while the error message reads "The request was cancelled." Under the new lines the status ends on "(The request was cancelled)" whether or not the client raises, and the error message is the same as before. The dialogs call `cancel` themselves, so calling the result a connection error contradicts what the user has just done.

Now take an oversized answer. `MaxAnswer` is 1048576 bytes, so a running total of 1049600 takes the early return in `onTransfer` with the reason "The BHS server sent more than 1024 KB." Today that reason reaches only the error, and the status shows either the connection error or an older progress text. With the new lines the final status is "(The BHS server sent more than 1024 KB)". The timeout works alike: with the regular interval of 90 seconds the text is "(The BHS server did not answer within 90 seconds)".

I derive the status from the recorded reason instead of writing a second set of short texts. Separate texts would need something that tells the three kinds of stop apart, and `m_stopReason` is a plain string. I would have to compare sentences or keep another member in the class for that. A small function local to this source file that drops the closing full stop and adds the parentheses is enough. It also keeps the status and the error from drifting apart if a reason is reworded later.

The place to emit it is `exchange`, once `setAction` has returned or thrown, and not the moment the stop is requested. `cancel` is a public call that a closing dialog makes, possibly with no request running, and a status signal from there would be a new surprise for that dialog. In `exchange` there is certainly a request being reported on. It also lets both endings share one branch: the catch block handles only a genuine HTTP failure, and a stopped request falls through to the check that already follows it.

A correct last text is not quite sufficient, because idling the client can still fire its signals. `connected` with a non-zero code or `error` would flash "(Connection Error)", and `endTransfer` would claim that data is being parsed. If one of them came after `exchange` had thrown, it would even replace the final text. So the four handlers in the constructor relay their text only while `m_stopReason` is empty. `exchange` clears the reason when the next request starts, so the relay opens again by itself and an earlier cancel cannot silence a later request.

`onTransfer` needs the same rule, but its position matters. I leave the size check first, so a chunk beyond the limit still goes through `stop` exactly as today, and I return after it when a reason is already recorded. A late chunk below the limit is then neither appended nor announced. Dropping its bytes is harmless, since a request with a stop reason always ends in a `ShipkitError` and its text is never decoded.

For requests that are not stopped nothing should move. A successful one still reports the connection, the receiving, the byte counts and the parsing, with the same wording. A failed one, such as an error answer from the server, still ends on "(Connection Error)" and still raises the message of the `ENetHTTP`. That text is arguably loose for such an answer as well, but it is a separate question and I leave it alone. The new texts are longer than the old ones, so it still has to be checked that the dialogs have room for them.

A test should record the `status` signal and stop a request in each of the three ways. It should assert that the last text is the parenthesised reason, that it matches the error message apart from the full stop and the parentheses, and that no "(Connection Error)" or "(Parsing Data From BHS)" comes after the stop. A further case should run a normal request on the same client after a cancelled one and expect the usual sequence of texts. A plain HTTP failure should still end on "(Connection Error)". The comment at the top of the source also has to mention the new ending, because it describes how a recorded reason is used.

@@ -2,7 +2,8 @@
  * Runs GET and POST requests against the partner site through one TNetHTTP client. exchange treats
  * setAction as running the whole request before it returns. The timeout, an oversized answer and
  * cancel all go through stop, which records the first reason and idles the client. exchange then
- * turns a recorded reason into ShipkitError. Progress of each request is relayed as status text.
+ * turns a recorded reason into the last status text and ShipkitError. Progress of each request is
+ * relayed as status text until a reason is recorded.
  */
 #include "partner/BhsClient.h"
 
@@ -11,6 +12,18 @@
 #include "records/TextCodec.h"
 
 #include <QTimer>
+
+namespace {
+
+// A stop reason as status text: in parentheses like the other texts, without its full stop.
+QString stoppedStatus(const QString& reason) {
+    QString text = reason;
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return QStringLiteral("(%1)").arg(text);
+}
+
+} // namespace
 
 BhsClient::BhsClient(const QString& baseUrl, const HttpProxy& proxy, const TlsPolicy& tls,
                      QObject* parent)
@@ -27,17 +40,23 @@
         stop(QStringLiteral("The BHS server did not answer within %1 seconds.")
                  .arg(m_timer->interval() / 1000));
     });
-    connect(&m_http, &TNetHTTP::connected, this, [this](int code, const QString&) {
-        Q_EMIT status(code == 0 ? QStringLiteral("(Connected To BHS)")
-                                : QStringLiteral("(Connection Error)"));
+    // Idling the client can still fire its signals. Once a stop is recorded they say nothing
+    // more, so that exchange has the last word.
+    const auto relay = [this](const QString& text) {
+        if (m_stopReason.isEmpty())
+            Q_EMIT status(text);
+    };
+    connect(&m_http, &TNetHTTP::connected, this, [relay](int code, const QString&) {
+        relay(code == 0 ? QStringLiteral("(Connected To BHS)")
+                        : QStringLiteral("(Connection Error)"));
     });
     connect(&m_http, &TNetHTTP::startTransfer, this,
-            [this] { Q_EMIT status(QStringLiteral("(Receiving Data From BHS)")); });
+            [relay] { relay(QStringLiteral("(Receiving Data From BHS)")); });
     connect(&m_http, &TNetHTTP::transfer, this, &BhsClient::onTransfer);
     connect(&m_http, &TNetHTTP::endTransfer, this,
-            [this] { Q_EMIT status(QStringLiteral("(Parsing Data From BHS)")); });
+            [relay] { relay(QStringLiteral("(Parsing Data From BHS)")); });
     connect(&m_http, &TNetHTTP::error, this,
-            [this] { Q_EMIT status(QStringLiteral("(Connection Error)")); });
+            [relay] { relay(QStringLiteral("(Connection Error)")); });
 }
 
 QString BhsClient::get(const char* page) {
@@ -60,14 +79,19 @@
     try {
         m_http.setAction(action);
     } catch (const ENetHTTP& error) {
-        Q_EMIT status(QStringLiteral("(Connection Error)"));
         // A stop reason wins over the HTTP error, since idling the client can itself end the
-        // transfer with an error.
-        throw ShipkitError(m_stopReason.isEmpty() ? error.message() : m_stopReason);
+        // transfer with an error. It is reported below.
+        if (m_stopReason.isEmpty()) {
+            Q_EMIT status(QStringLiteral("(Connection Error)"));
+            throw ShipkitError(error.message());
+        }
     }
-    // A stop can end the transfer without an exception, so the reason is checked here too.
-    if (!m_stopReason.isEmpty())
+    // A stop can end the transfer with or without an exception. Either way the last status text
+    // and the error give the same reason.
+    if (!m_stopReason.isEmpty()) {
+        Q_EMIT status(stoppedStatus(m_stopReason));
         throw ShipkitError(m_stopReason);
+    }
     return TextCodec::decode(m_received);
 }
 
@@ -79,6 +103,9 @@
     // total is the running count, so the chunk that crosses MaxAnswer is never appended.
     if (total > MaxAnswer)
         return stop(QStringLiteral("The BHS server sent more than %1 KB.").arg(MaxAnswer >> 10));
+    // A chunk that arrives after a stop is neither kept nor announced.
+    if (!m_stopReason.isEmpty())
+        return;
     m_received += chunk;
     Q_EMIT status(QStringLiteral("(Received %1 bytes)").arg(total));
 }
